When a converted EPS file does not match the bytes a test expects, the failure says only that a comparison was false. It gives no position and no differing bytes. In the round-trip test, the output also does not identify the shape that failed, and the refusal test does not say which direction was being converted.

Make these failures diagnosable from the test output alone. A byte mismatch should report where the two files first differ, what each holds there and how long each is. Round-trip failures should identify the shape, and refusal failures the direction. The checks themselves must stay as strict as they are.

The converter promises byte-exact output, so the central checks here compare whole files. They are written as `EXPECT_TRUE(toMono.output == mono)`, `EXPECT_TRUE(back.output == colour)`, `EXPECT_TRUE(again.output == mono)` and one long comparison of `c.output` in the scan test. By the time GoogleTest sees such an expression, it is a plain bool. The report therefore repeats the source text and says the value was false, and the two strings are lost.

Switching to `EXPECT_EQ` on the strings is the obvious alternative, but it suits this data badly. One shape has a body of more than three times `kEpsLineLimit` bytes, and the formats also carry raw binary data and CR LF line ends. Printing two such strings in full would bury a one-byte difference. What I want is a short message with the first differing offset, a few bytes from each side in hex, and both sizes.

GoogleTest already supports this through `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. I write a helper, `SameBytes`, that returns success when the strings are equal and otherwise walks to the first difference. It counts newlines in the expected text on the way, because a line number is easier to relate to an EPS prologue than an offset. The equality test itself remains `actual == expected`, so the helper accepts exactly what the old expression accepted.

Take a conversion to mono that wrongly leaves the third procedure line in its colour form. Today the report says that `toMono.output == mono` is false and adds "line end CR LF". With the helper, the message points at the line of the procedure and shows `73 65 74 72 67 62 63 6f` against `70 6f 70 20 70 6f 70 20`, which is the start of `setrgbcolor` against `pop pop `. The two sizes are equal, which tells me that content changed and nothing was lost. As a smaller example, if the output is `save` with LF and the expected text is `save` with CR LF, the message gives byte 4, line 1, got `0a`, expected `0d 0a`, sizes 5 and 6.

The edge case that matters is one string being a prefix of the other. The walk then stops at the end of the shorter string, and there is no byte to show on that side. `HexAt` returns "end of data" there, so a truncated output is recognisable at once. Bytes above 0x7f need a cast to `unsigned char` before formatting, because otherwise a signed `char` would be sign-extended and print as a long run of `f` digits. An offset counted from 0 and a line counted from 1 match what hex viewers and editors usually show, and `LineOf` also counts its lines from 1.

Knowing the place is not enough when the test loops over shapes. The present message names only the line-end style, and only on the first comparison, so shapes that share CR LF cannot be told apart. I put a `SCOPED_TRACE` at the top of the loop body with the index into `shapes` and the line-end style. That covers the assertions in the iteration, including the result codes and the guard that the mono and colour forms differ. The separate message on the mono comparison then has no purpose, and its information moves into the trace.

The refusal loop has a similar gap. It runs each case in both directions but streams only `c.what`, so a failure on "empty file" reads the same for `EPS_TO_MONO` and `EPS_TO_COLOR`. Appending the direction to that message is enough, since `EXPECT_EQ` already prints the two result values.

No expectation is loosened by this. The size check after the conversion back to colour stays, even though `SameBytes` also reports sizes, because it is a check in its own right. I see no need for a test of the helper: the tests that use it exercise the equal case, and its failure branch only formats text. Breaking an expected string by hand once is a sensible way to confirm that the message reads well.

@@ -69,6 +69,30 @@
     return c;
 }
 
+// Up to eight bytes from an offset on, in hex, each after a blank.
+std::string HexAt(const std::string &bytes, size_t at) {
+    if (at >= bytes.size()) return " end of data";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        char hex[4];
+        snprintf(hex, sizeof hex, " %02x", static_cast<unsigned char>(bytes[i]));
+        text += hex;
+    }
+    return text;
+}
+
+// Compares two files byte for byte. A failure names the first difference (offset from 0, line of
+// the expected file from 1) instead of printing both files, which may be long or binary.
+testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    int line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) line += expected[at++] == '\n';
+    return testing::AssertionFailure() << "first difference at byte " << at << ", line " << line << ": got"
+                                       << HexAt(actual, at) << ", expected" << HexAt(expected, at) << "; sizes "
+                                       << actual.size() << " and " << expected.size();
+}
+
 // Line number (from 1) of a line of a text, 0 when absent.
 int LineOf(const std::string &text, const char *line) {
     size_t at = text.find(std::string("\n") + line + "\r\n");
@@ -108,6 +132,9 @@
     shapes[5].body = std::string(3 * kEpsLineLimit + 17, 'A') + "\r\n" + std::string(kEpsLineLimit, 'B');
     shapes[6].finalEol = false;
     for (const EpsShape &shape : shapes) {
+        // Most shapes share the CR LF line end, so a failure names the index as well.
+        SCOPED_TRACE(testing::Message() << "shapes[" << (&shape - shapes) << "], line end "
+                                        << (shape.eol[0] == '\r' ? "CR LF" : "LF"));
         const std::string colour = MakeEps(shape);
         EpsShape monoShape = shape;
         monoShape.mono = true;
@@ -118,12 +145,10 @@
 
         Converted toMono = Convert(colour, EPS_TO_MONO);
         EXPECT_EQ(toMono.result, EPS_CONVERTED);
-        // The message names the line-end style, so a failure tells the LF shape apart from the CR
-        // LF ones.
-        EXPECT_TRUE(toMono.output == mono) << "line end " << (shape.eol[0] == '\r' ? "CR LF" : "LF");
+        EXPECT_TRUE(SameBytes(toMono.output, mono));
         Converted back = Convert(toMono.output, EPS_TO_COLOR);
         EXPECT_EQ(back.result, EPS_CONVERTED);
-        EXPECT_TRUE(back.output == colour);
+        EXPECT_TRUE(SameBytes(back.output, colour));
         // The size is checked apart from the content, so a failure shows whether bytes were lost
         // or only changed.
         EXPECT_EQ(back.output.size(), colour.size());
@@ -131,7 +156,7 @@
         // Already in the target form: listed, copied unchanged, still done.
         Converted again = Convert(mono, EPS_TO_MONO);
         EXPECT_EQ(again.result, EPS_ALREADY);
-        EXPECT_TRUE(again.output == mono);
+        EXPECT_TRUE(SameBytes(again.output, mono));
         EXPECT_EQ(Convert(colour, EPS_TO_COLOR).result, EPS_ALREADY);
     }
 }
@@ -170,7 +195,8 @@
     };
     for (const Case &c : cases) {
         for (EpsDirection d : {EPS_TO_MONO, EPS_TO_COLOR})
-            EXPECT_EQ(Convert(c.input, d).result, c.expected) << c.what;
+            EXPECT_EQ(Convert(c.input, d).result, c.expected)
+                << c.what << (d == EPS_TO_MONO ? ", to mono" : ", to colour");
     }
     // The text the program shows for each refusal; the already-done text depends on the direction.
     EXPECT_STREQ(EpsResultText(EPS_NOT_EPS, EPS_TO_MONO), "Not an EPS file");
@@ -216,8 +242,9 @@
     rotatedMono.mono = true;
     // Only the two colour files change; the foreign, broken and mono files and the text around
     // them come through byte for byte.
-    EXPECT_TRUE(c.output == "%!PS-Adobe-3.0\r\n%%Creator: a word processor\r\n" + MakeEps(mono) + foreign + broken +
-                                MakeEps(mono) + "%!PS-Adobe-3.0\r\n" + MakeEps(rotatedMono) + "showpage\r\n");
+    EXPECT_TRUE(SameBytes(c.output, "%!PS-Adobe-3.0\r\n%%Creator: a word processor\r\n" + MakeEps(mono) + foreign +
+                                        broken + MakeEps(mono) + "%!PS-Adobe-3.0\r\n" + MakeEps(rotatedMono) +
+                                        "showpage\r\n"));
 
     Converted back = Convert(c.output, EPS_TO_COLOR, true);
     // Back to colour the count is 3: the two just converted plus the one that was mono from the
